A calibration that fails because of the output or the recording often gives the wrong cause. If the MIDI port never begins the tones, or goes away while they play, the run ends as not heard, although the output is at fault. The same happens when the recording has holes over most of the tones. When the wave device refuses to prepare the buffer, the error describes the later write. Please report the first two as no output, the third as a microphone problem whose message says the recording was interrupted, and the last with its own error. Waiting out the existing time limit for a port that never begins is fine. Runs that hear the tones must still measure.

A calibration run that does not hear its tones currently has only one question to answer: whether the recording was complete. If it was, the status is `NotHeard`; if not, it is `Silent`. That is too coarse, because a recording can run to its full length although the tones never went out, and it can reach its last position although large parts of it are missing.

The first wrong answer starts with `unsaid`. 500 ms after the tones were handed over, an output that still reports 0 is taken to have started at `handedUs`. For a wave output this is reasonable, since `WaveOutService::StartedUs` returns 0 both while nothing has started and when the output cannot tell. `RenderedOutput::SamplesStartedUs` is stricter: it returns 0 only while the port has not begun the samples. For a port, the guess therefore replaces a definite "not yet" with an invented start.

Here is an example. The stream starts at 3,990,000 us, `handedUs` is 5,000,000 and the port never begins. After 500 ms, `startedUs` becomes 5,000,000, and `first` becomes 44541, which is 1.01 seconds at 44100 Hz. The microphone keeps recording, the recording becomes complete, no tone is in it, and the run returns `NotHeard`. With the guess limited to wave outputs, `startedUs` stays 0 until the deadline, and the run reaches the existing `NoOutput` return for a start that never came.

The player already has a public `ThroughPort()`, so `Run` can tell the two kinds of output apart without anything new in the class. I considered making `CalibrationPlayer::StartedUs` return a special value instead, but its documented contract is a clock time or 0, and a third meaning would be a trap for other callers. The accessor has to be read inside the loop, because `Stop` clears the mark behind it.

The cost is time. A port that never begins now keeps the run waiting until the deadline, where the guessed start probably let it finish earlier. I accept this because a port may begin late, and giving up at 500 ms would throw away a run that can still succeed. The deadline itself does not move, so the promise that `Run` never waits longer than its limit still holds.

The second case is a port that starts the tones and then goes away. `StartedUs` returns 0 when the service has no rendered output for the port any more, and the loop simply keeps the old `startedUs`. A 0 after a nonzero answer is thus the sign of a lost port, but only for a port; a wave output may return 0 for other reasons. I keep this in a local `cutOff` flag, and clear it if the port names a start again.

The moment of the loss matters as well. Once the samples have all been played, losing the port cannot explain missing tones. So `cutOff` is set only while the platform clock is before `startedUs + tonesUs`. With a start at 5,000,000 us and the port gone at 6,000,000 us, the clock is well inside the signal, whose last tone begins 2.6 seconds in, so the flag is set. If the port goes away after the signal has ended, the flag stays false.

I do not want to end the run as soon as the port disappears. If it goes during the last tone, the earlier ones may be enough for `MeasureDelay`, and a usable delay is worth more than an early error. `cutOff` is therefore consulted only when `result_.heard` is false, and a heard result still returns `Measured` before any cause is considered.

The third case is a recording with holes. `complete` depends on `recordedEnd_`, which is one past the newest position received, so lost blocks in the middle do not show. To judge this fairly I need to know, for each tone, whether the recording covers every position where the tone could lie: from its start to its end at the longest delay. At 44100 Hz that is 22050 samples of delay plus 1764 samples of tone, which makes 23814.

A single lost block should not turn an honest `NotHeard` into a microphone fault, so I ask whether most of the tones have whole windows. With `first` at 44541, the five windows begin at 53361, 79821, 106281, 132741 and 159201. A hole from 100000 to 110000 damages the second and third, which leaves three whole windows, and the status stays `NotHeard`. A hole from 100000 to 140000 damages the fourth as well, so only two remain, and the run returns `Silent`. The exact number of tones that `MeasureDelay` requires still has to be checked, but this rule only chooses the explanation and never affects a measurement.

The blocks probably arrive in order, but I sort the stretches by their first position anyway, so that the coverage check can stop at the first hole. Overlapping blocks need no special care, because the check only tracks how far the recording reaches. I copy the block bounds under `mutex_`, since the capture callback may still be adding blocks, and release it before calling `Finish`. The samples themselves are not copied a second time.

An interrupted recording fits `Silent` better than a new status, because the enum is shared with callers and a cut-short recording already ends there. The present text, however, says that the microphone sent no sound at all, which would be wrong here. `Finish` already takes a `detail`, so the `Silent` case can use it when there is one and keep today's text otherwise. A recording that is not complete still ends as plain `Silent`, and this check comes before the port check, so the result for a stopped microphone does not change.

The last wrong cause is in `CalibrationPlayer::Start`. The result of `Prepare` is ignored and `Write` follows regardless. If preparing fails, the error shown is at best the one from the write, and `ErrorText` is documented as explaining the last failing call, so the original reason may be lost. I write only when preparing succeeded, and read the error text before `Stop`, which makes further calls on the device. Both failures then share the same cleanup.

Tests should pin down a port that accepts the samples but always reports 0, one that stops reporting partway through the tones, and a wave output that always reports 0 and must still be measured from `handedUs`. For the microphone, one recording should lose three tone windows and another only two, with no tone audible in either, to hold both sides of the threshold. A wave fake whose `Prepare` fails should show that its own error text is returned and that `Write` is not called.

@@ -21,6 +21,42 @@
 constexpr int kRate = 44100;
 
 std::string Ms(double ms) { return std::to_string(std::lround(ms)); }
+
+// Stream positions from `from` up to, but not including, `end`.
+struct Stretch {
+    int64_t from;
+    int64_t end;
+};
+
+// Whether `recorded` covers all of `wanted`. The stretches must be sorted by `from`; they may
+// touch or overlap. {0, 441} and {441, 882} cover {100, 800}; {0, 441} and {500, 882} do not.
+bool Covers(const std::vector<Stretch>& recorded, const Stretch& wanted) {
+    int64_t reached = wanted.from;
+    for (const Stretch& s : recorded) {
+        // A hole: every later stretch begins at least as far on.
+        if (s.from > reached) return false;
+        reached = std::max(reached, s.end);
+        if (reached >= wanted.end) return true;
+    }
+    return false;
+}
+
+// Whether most of the tones could have been found in the recording. A tone could be when
+// everything from its start to its end at the longest delay looked for was recorded. `first` is
+// the stream position at which the signal's first sample was played.
+bool MostTonesRecorded(const CalibrationSignal& signal, std::vector<Stretch> recorded,
+                       int64_t first) {
+    std::sort(recorded.begin(), recorded.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    const auto longestDelay =
+        static_cast<int64_t>(kCalibrationMaxDelayMs * signal.sampleRate / 1000.0);
+    size_t whole = 0;
+    for (const int64_t start : signal.toneStarts) {
+        const int64_t from = first + start;
+        if (Covers(recorded, {from, from + longestDelay + signal.toneLength})) ++whole;
+    }
+    return 2 * whole > signal.toneStarts.size();
+}
 
 }  // namespace
 
@@ -95,7 +131,8 @@
             o.message = "没有找到麦克风：" + detail;
             break;
         case Status::Silent:
-            o.message = "麦克风没有送来声音，" + kept;
+            // With a detail, sound did come, but not enough of it to judge the tones by.
+            o.message = (detail.empty() ? std::string{"麦克风没有送来声音"} : detail) + "，" + kept;
             break;
         case Status::NoOutput:
             o.message = "校准音放不出来：" + (detail.empty() ? kept : detail + "，" + kept);
@@ -137,17 +174,22 @@
     // The header points into pcm_, which must not be resized until Stop has unprepared the header.
     header_.data = reinterpret_cast<const char*>(pcm_.data());
     header_.bufferLength = static_cast<uint32_t>(pcm_.size() * sizeof(int16_t));
-    out.Prepare(wave_, &header_, sizeof header_);
-    const platform::WaveResult written = out.Write(wave_, &header_, sizeof header_);
-    if (written != platform::kWaveOk) {
-        error = out.ErrorText(written);
+    // Nothing is written after a failed Prepare, so that the error is the one that came first.
+    platform::WaveResult handedOver = out.Prepare(wave_, &header_, sizeof header_);
+    if (handedOver == platform::kWaveOk) {
+        handedOver = out.Write(wave_, &header_, sizeof header_);
+    }
+    if (handedOver != platform::kWaveOk) {
+        // Asked before Stop, whose own calls on the device may fail as well.
+        error = out.ErrorText(handedOver);
         Stop();
         return false;
     }
     return true;
 }
 
-// 0 means that the start is not known, or not yet; Run keeps asking.
+// 0 means that the start is not known, or not yet; Run keeps asking. Through the port it is more
+// definite: the port has not begun the samples or, if it named a start before, it has gone.
 int64_t CalibrationPlayer::StartedUs() {
     if (throughPort_) {
         platform::RenderedOutput* rendered = platform::MidiOut().Rendered(port_);
@@ -190,8 +232,8 @@
             return Finish(Status::Silent);
         }
     }
-    // Read before the player starts, to stand in for the start time if the output never reports
-    // one.
+    // Read before the player starts, to stand in for the start time if a wave output never
+    // reports one.
     const int64_t handedUs = platform::ClockUs();
     std::string error;
     if (!player.Start(signal_.samples, error)) return Finish(Status::NoOutput, error);
@@ -203,9 +245,14 @@
                         signal_.toneLength;
     const auto span = std::chrono::milliseconds(
         static_cast<int64_t>(1000.0 * static_cast<double>(wanted) / kRate));
-    // An output that has not said when it started by then never will: it is taken to have
-    // started when it was handed the tones.
+    // A wave output that has not said when it started by then never will: it is taken to have
+    // started when it was handed the tones. A port is not, since its silence means that it has
+    // not begun them.
     const auto unsaid = handed + std::chrono::milliseconds(500);
+    // How long the samples take to play, in microseconds.
+    const int64_t tonesUs = 1'000'000 * static_cast<int64_t>(signal_.samples.size()) / kRate;
+    // Set when the port goes away before it has played all the samples.
+    bool cutOff = false;
     const auto deadline = handed + span + microphoneWait;
     int64_t startedUs = 0;
     int64_t first = 0;
@@ -215,6 +262,11 @@
         // Asked every time: an output may place the start better as it runs on.
         if (const int64_t said = player.StartedUs(); said != 0) {
             startedUs = said;
+            cutOff = false;
+        } else if (player.ThroughPort()) {
+            // No longer naming a start it has named: the port has gone. That does no harm once
+            // the samples are all out. The run goes on, as the tones already played may be enough.
+            if (startedUs != 0 && platform::ClockUs() < startedUs + tonesUs) cutOff = true;
         } else if (startedUs == 0 && now >= unsaid) {
             startedUs = handedUs;
         }
@@ -252,10 +304,27 @@
         if (captured.empty()) return Finish(Status::Silent);
     }
     result_ = MeasureDelay(signal_, captured.data(), captured.size());
-    // Tones missing from a complete recording were not heard; in a cut-short one the microphone is
-    // reported as silent instead.
-    if (!result_.heard) return Finish(complete ? Status::NotHeard : Status::Silent);
-    return Finish(Status::Measured);
+    if (result_.heard) return Finish(Status::Measured);
+
+    // The tones were not found: say why. In a cut-short recording the microphone is reported as
+    // silent.
+    if (!complete) return Finish(Status::Silent);
+    // Tones that the port did not play to the end are the output's fault, not the microphone's.
+    if (cutOff) return Finish(Status::NoOutput, "播放中途断开");
+    // A complete recording reaches far enough, but blocks may be missing inside it.
+    std::vector<Stretch> recorded;
+    {
+        std::lock_guard<std::mutex> lock{mutex_};
+        recorded.reserve(blocks_.size());
+        for (const Block& b : blocks_) {
+            recorded.push_back({b.position, b.position + static_cast<int64_t>(b.samples.size())});
+        }
+    }
+    if (!MostTonesRecorded(signal_, std::move(recorded), first)) {
+        return Finish(Status::Silent, "麦克风的录音中途断过");
+    }
+    // Played and recorded, and still not there.
+    return Finish(Status::NotHeard);
 }
 
 CalibrationOutcome CalibrateDelay(const std::string& microphone, int previousDelayMs,
